When the host sends a drawing size that is far too large, the plan editor refuses it for outline heights but accepts it for wall heights, wall thicknesses, typed segment lengths, the catch distance and the grid. A few extra digits can therefore give kilometres of wall or a useless grid. The line size dialog also hands on a zero or negative thickness. These values should be treated as unusable: the earlier setting stays, a segment with an impossible length is not drawn, and an impossible thickness counts as not given. Ordinary values must keep working as they do today.

The file already has an opinion about absurd sizes: `MaxHeight` is 1e6 mm, and its comment says that heights beyond a kilometre are typing errors. However, only the outline variables respect it. `ZposValueDrawing` compares the magnitude with `MaxHeight`, and `HeightValueDrawing` requires a number above 0 and at most `MaxHeight`. `WallHeight` and `FreeWall` check only `*number > 0`, although they also set a height in mm.

The same one-sided check stands in the `ThickValue`, `SnapMinDis`, `GridSize` and `GridExtent` branches. Each of them stores any positive number. `Number` uses `TryParseDouble`, which refuses infinities and overflow, but 1e300 is a finite double and passes. So the parser offers no protection here, and the range check has to be made where the meaning of the number is known.

The typed segments have the same gap. Both paths of `TypedSegment` test `*length > 0` and then call the active tool. The dialog path has a second weakness: it reads `Thickness` and passes it on without any test, so 0, -120 and 120120 all reach the tool as a given thickness. Whether each tool defends itself against that is something I would still have to check, but this function is where host text becomes numbers, so it is the right place to stop it.

The consequences differ in kind but share this cause. A wall height is also used as the ceiling height of new floors, so one bad value affects more than the next wall. A huge catch distance probably makes almost any point snap to some distant end, and an oversized grid size would pull points to positions far apart. A very long segment puts plan points so far out that the rest of the plan is hard to find again.

Take a host that sends `WallHeight` with "28000000" where 2800 is meant. Under the present lines `number` is 28000000, it is above 0, and `parameters.wallHeight` becomes 28 kilometres. Sending the same text as `HeightValueDrawing` changes nothing, because 28000000 is above 1e6. With the new lines both variables leave their parameter alone, so a wall height of 2800 set earlier stays 2800.

For the dialog, take "Length=3000&Thickness=120120&Rotation=90". Today the tool receives 3000, 90 and a thickness of 120120 mm, which is a wall about 120 metres thick. With the new lines the tool still receives 3000 and 90, but the thickness is empty. The tool interface describes the thickness as a new one "when given", so an empty value is the established way to say that there is none, and the segment is probably drawn with the thickness already in force.

I treat a bad thickness differently from a bad length on purpose. Without a usable length there is no segment to draw, and the present code already drops the whole request when the length is 0 or missing. The thickness is optional in this record even now, so discarding the entire segment because of it would be harsher than what happens when the field is absent. Zero and negative thicknesses fall under the same rule, since neither can describe a wall.

The limits need choosing with care. For heights I keep `MaxHeight` as it is. For a typed length a kilometre is again a sensible bound, because a single straight piece of a building plan does not reach that far. For thickness a kilometre would be nearly pointless: the 120120 in the example would pass. Ten metres, 1e4 mm, is far above any real wall and still catches doubled digits of that sort.

The snapping and grid numbers are in plan units, not in mm, so they cannot share the mm constants directly. One plan unit is 20 mm, which makes a kilometre 5e4 units. The default grid extent is 1000 units, or 20 metres, and the default catch distance and grid size are 10 units each, so the limit leaves plenty of room above ordinary settings. Writing the unit beside the constant matters, because mixing up the two scales would shift the limit by a factor of 20.

The simplest repair would be to append another comparison to each condition. That would repeat the same test in nine places, and such repetition is probably how the wall branches fell behind the outline branch. I prefer one function, `UsableSize`, which returns the number only when it is above 0 and within the given limit. `TakeSize` builds on it for the branches that store into a setting, while `TypedSegment` uses `UsableSize` directly because it passes its results on.

I considered clamping a large number to the limit instead of dropping it. Clamping would turn a wall height of "28000000" into a wall one kilometre high, which is no more what the user meant than the original number. The comment above `HandleDrawing` also promises that an unusable number is dropped and the earlier parameter stays. Dropping follows that promise, and the comment only needs to say that a size beyond its limit counts as unusable.

Some details have to survive. `FreeWall` must choose the wall tool even when its value holds no usable height, so `ChooseTool` stays outside the check. `ZposValueDrawing` must not use the size rule, because an outline's base may be 0 or negative, and its test on the magnitude remains. `HeightValueDrawing` moves to the shared function without a change of result, since its present bounds are exactly the ones that function applies. The grid branch goes on calling `ApplyPaintOptions` after a refused number, which only copies the unchanged settings to the view.

The limits are inclusive, to agree with the outline check that uses `<=` today. A height of exactly 1000000 is therefore accepted for walls as it is for outlines, and 1000001 is refused. Angles need no limit of this kind, because a large angle is still a direction. In the panel path a missing angle still drops the segment, and in the dialog path it still falls back to 0.

Tests should pin the boundaries through the variables the host sets. A wall height of 1000000 is taken and 1000001 keeps the previous one, for both `WallHeight` and `FreeWall`, and the latter still changes the active tool. A thickness of 10000 is taken and 10001 is not. A grid size of 50000 is stored and 50001 leaves the old size in the snapper and in the view's options. For the dialog, a length of 1000001 adds no segment, while a length of 3000 with a thickness of -120 adds one as if no thickness were given.

@@ -36,9 +36,14 @@
     {protocol::movie::StructureDimensions, WallDimensionTool::ToolName},
 };
 
-// The limit is inclusive, and it bounds the outline's base in both directions, so -1e6 is still
-// accepted there.
-constexpr double MaxHeight = 1e6;  // mm: heights beyond a kilometre are typing errors
+// The largest sizes taken from the host; a number beyond its limit is dropped, not cut down to it.
+// Each limit is inclusive. MaxHeight also bounds the outline's base in both directions, so -1e6 is
+// still accepted there.
+constexpr double MaxHeight = 1e6;       // mm: heights beyond a kilometre are typing errors
+constexpr double MaxTypedLength = 1e6;  // mm: so are single segments of that length
+constexpr double MaxThickness = 1e4;    // mm: no wall is thicker than ten metres
+// The catch distance and the grid are kept in plan units of 20 mm, so this is a kilometre again.
+constexpr double MaxPlanSpan = 5e4;
 
 // An empty result keeps text that is no number apart from a real 0, which matters for
 // DrawWallType, where 0 means the centre.
@@ -50,6 +55,22 @@
     return number;
 }
 
+// The number when it can be a size: above 0 and no more than `most`. Any other number gives the
+// same empty result as text that is no number, so callers need one check for both.
+std::optional<double> UsableSize(std::optional<double> number, double most)
+{
+    if (!number || *number <= 0 || *number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Stores a usable size in `setting`; without one the setting stays as it was.
+void TakeSize(double& setting, std::optional<double> number, double most)
+{
+    if (const auto size = UsableSize(number, most))
+        setting = *size;
+}
+
 }  // namespace
 
 // Parses the text kept in lastValues anew on each call. A name with no kept value and a value that
@@ -76,27 +97,30 @@
 {
     if (lineSet.empty()) {
         // The object panel's Enter: `distance_value` mm along `rotate_value` degrees.
-        const auto length = LastNumber(protocol::movie::DistanceValue);
+        const auto length = UsableSize(LastNumber(protocol::movie::DistanceValue), MaxTypedLength);
         const auto angle = LastNumber(protocol::movie::RotateValue);
         // Length and angle are both required on this path: 3000 and 90 give a segment of 3000 mm
-        // at 90 degrees, while a missing angle drops the segment.
-        if (length && angle && *length > 0)
+        // at 90 degrees, while a missing angle or a length out of range drops the segment.
+        if (length && angle)
             (void)tools.Active().TypedSegment(*length, *angle);
         return;
     }
     // The line size dialog: "Length=..&Thickness=..&Rotation=..".
     const protocol::PlanRecord record = protocol::PlanRecord::Parse(lineSet);
-    const auto length = Number(std::string(record.Value("Length")));
-    const auto thickness = Number(std::string(record.Value("Thickness")));
+    const auto length = UsableSize(Number(std::string(record.Value("Length"))), MaxTypedLength);
+    // A thickness that no wall can have (0, -120, 120120) counts as not given: the segment itself
+    // is still good.
+    const auto thickness = UsableSize(Number(std::string(record.Value("Thickness"))), MaxThickness);
     const auto angle = Number(std::string(record.Value("Rotation")));
     // Only the length is required here. "Length=3000" alone gives a segment at 0 degrees, and the
     // empty thickness is passed on for the tool to deal with.
-    if (length && *length > 0)
+    if (length)
         (void)tools.Active().TypedSegment(*length, angle.value_or(0), thickness);
 }
 
 // The result tells whether the name belongs here, not whether the value was good: an unusable
-// number is dropped, the earlier parameter stays, and the answer is still true.
+// number is dropped, the earlier parameter stays, and the answer is still true. A size is unusable
+// when it is 0, negative or beyond its limit above.
 bool PlanMovieWidget::HandleDrawing(const std::string& name, const std::string& value)
 {
     using namespace protocol::movie;
@@ -109,23 +133,21 @@
         if (number)
             parameters.drawSide = *number < 0 ? DrawSide::Right : *number > 0 ? DrawSide::Left : DrawSide::Centre;
     } else if (name == WallHeight) {
-        if (number && *number > 0)
-            parameters.wallHeight = *number;
+        TakeSize(parameters.wallHeight, number, MaxHeight);
     } else if (name == FreeWall) {
-        if (number && *number > 0)
-            parameters.wallHeight = *number;
-        // Outside the check above, so the tool is chosen even when the value holds no usable
-        // height; the earlier wall height then applies.
+        TakeSize(parameters.wallHeight, number, MaxHeight);
+        // The tool is chosen even when the value holds no usable height; the earlier wall height
+        // then applies.
         ChooseTool(std::string(WallChainTool::ToolName));
     } else if (name == ThickValue) {
-        if (number && *number > 0)
-            parameters.wallThickness = *number;
+        TakeSize(parameters.wallThickness, number, MaxThickness);
     } else if (name == ZposValueDrawing) {
+        // A place, not a size: 0 and negative numbers are good here, so only the magnitude is
+        // limited.
         if (number && std::fabs(*number) <= MaxHeight)
             parameters.outlineBase = *number;
     } else if (name == HeightValueDrawing) {
-        if (number && *number > 0 && *number <= MaxHeight)
-            parameters.outlineHeight = *number;
+        TakeSize(parameters.outlineHeight, number, MaxHeight);
     } else if (name == SplineType) {
         // The range test comes before the cast because converting a double too large for int is
         // undefined. The cast cuts the fraction, so 2.7 becomes 2.
@@ -147,13 +169,11 @@
     } else if (name == LineSet) {
         TypedSegment(value);
     } else if (name == SnapMinDis) {
-        if (number && *number > 0)
-            snap.distance = *number;
+        TakeSize(snap.distance, number, MaxPlanSpan);
     } else if (name == GridSize || name == GridExtent) {
         // The two names share one range check; the conditional below picks which of the two fields
         // receives the number.
-        if (number && *number > 0)
-            (name == GridSize ? snap.gridSize : snap.gridExtent) = *number;
+        TakeSize(name == GridSize ? snap.gridSize : snap.gridExtent, number, MaxPlanSpan);
         ApplyPaintOptions();
     } else if (name == ShowGrid) {
         view->Options().grid = value == "1";
